The `issue_invoice` command can only issue. A seller who wants to know whether a draft would pass the checks, or which number it would get, has to issue it, and that takes a number and ends the draft.

Let the command accept an optional boolean argument `checkOnly`. When it is true, the command runs the same checks, refuses a non-draft with the same error, and replies in the usual shape with the number the invoice would get right now. It stores nothing, takes no number and sends nothing to KSeF. Without the argument, or with false, issuing works as it does today.

The command body reads `id`, resolves the owner, fills in a clock and hands everything to `invoice_issue`. It has no other way to go, so every successful call ends with a committed number. The interface can therefore show a confirmation such as "this will become FV/2025/03/0007" only by guessing, and it learns of a refusal only by trying to issue.

Most of what a check needs is already there. Inside the connection lock, `invoice_issue` runs its checks and builds the FA(3) document from a preview copy before `invoice_issue_and_number` is called. A draft that fails there ends the call with nothing written. The call simply has no place to stop once that stage succeeds, and nothing in it can name the coming number without taking it.

The natural stopping point is just before `number = TRY(invoice_issue_and_number(...))`. At that point the invoice is loaded, the preview document has been built and dropped, and the lock is still held. A check that returns there goes through the very lines an issue goes through, so the two cannot drift apart when somebody adds a rule to that stage later.

`invoice_issue` is declared with four parameters, and the benchmark and the tests call it that way, so its signature has to stay. I move its body into a file-local `run_issue`, which takes an `IssueMode` as a fifth parameter, and keep `invoice_issue` as a call with `IssueMode::Issue`. I prefer the enum to a bare bool because `run_issue(..., true)` tells the reader nothing. I also considered a separate function holding only the checks, but it would have to return both the invoice and the profile and would move many lines for one early return.

The second need is the number itself. The numbering function works out its counter from the issue date, the profile's `numbering_prefix` and the "KOR-" prefix for correction kinds. If the check repeated that logic, a later change to the series rule could be made in one copy and missed in the other, and the check would then announce a number from the wrong counter. So I put the derivation into `number_bucket`, which returns series, year and month, and both paths use it.

`invoice_issue_and_number` unpacks the result into `series`, `year` and `month`, the names it already uses further down, so the counter statement and the formatting of the number need no change. The helper runs after the transaction begins, exactly where the derivation runs now, and the date is still parsed before the profile is read. The error events and texts are the same as well. The explicit `prefix_statement.reset()` is no longer needed, because a cached statement resets itself when it goes out of scope, and it now does so when the helper returns.

The check reads the counter with a plain SELECT in `next_number`. The column `next_value` holds the next free number, so the stored value is the answer as it stands. When no row exists for that counter, the answer is 1, because the first use of a key stores 2 and returns 1. The SELECT filters on the five columns that identify a counter: owner, seller profile, year, month and series.

There is a tempting shortcut: open an outer transaction, run the real numbering inside it and roll everything back. `Transaction` supports nesting through savepoints, so it would probably work. But a question would then perform every write of an issue, the counter, the invoice row, the event and the stored document, only to undo them. A single read is cheaper, and it plainly cannot leave anything behind.

The draft rule needs care. Today only `invoice_issue_and_number` tests the status in the lines concerned, and the check never gets that far. Without its own test, a check on an issued invoice could report a fresh number for it, while the real call would be refused. I put the test into `require_draft` and call it from both places, so a non-draft gets `invoice.issue.not_draft` with the same detail either way. In the issuing path it still runs before the transaction begins.

Take a VAT draft dated 2025-03-14 whose profile has the prefix "FV", with `next_value` at 7 for that month. Today the only available call commits FV/2025/03/0007 and leaves the counter at 8. With `checkOnly` true, the reply carries FV/2025/03/0007, the counter stays at 7 and the invoice stays a draft, so a second check gives the same answer. Issuing afterwards takes that same number, provided no other invoice has taken it in between.

Now take a correction of kind `Kor` in the same month, when no correction has been numbered yet. `number_bucket` gives the series "KOR-FV", the SELECT finds no row, and the check answers KOR-FV/2025/03/0001. The real call inserts the row with 2 and returns 1, which formats to the same text. This case is worth naming because a check that treated a missing row as an error would fail for the first invoice of every month.

The answer is a forecast and not a reservation. The lock is released when the check returns, so another issue from the same counter can take the number first. I say so in the comment on `next_number`. Reserving a number would bring back the gaps that a check is meant to avoid. The preview document also still carries the text "PREVIEW" instead of the forecast number, just as it does ahead of a real issue.

For the reply I keep `IssueInvoiceResult` and its writer. The check fills in the number, "NOT_SENT" and no warning code, which is accurate because nothing has been sent and no queue has been asked. The early return comes before the queueing stage, so a verified KSeF connection makes no difference to a check. The argument is read with `optional_boolean`, right after `id`. An absent or null value means an ordinary issue, so existing requests get what they get now, while a value that is not a boolean should be refused like any other bad argument.

Tests should pin down that a check returns the number a following issue then takes, both for a counter that is already in use and for one without a row. They should also assert that after a check the invoice is still a draft, no row in `invoice_number_sequences` has changed, and the queue service has not been called. A check on an already issued invoice should give the not-draft error, and a correction kind should show the "KOR-" series. A command sent with `checkOnly` false should still issue.

@@ -22,7 +22,7 @@
 using integration_state::Aggregate;
 namespace {
 
-// Decides the number series in invoice_issue_and_number, so a kind missing here would be counted
+// Decides the number series in number_bucket below, so a kind missing here would be counted
 // among the ordinary invoices. It goes by the invoice kind alone and does not look at the document
 // type.
 bool correction_kind(Fa3InvoiceKind kind) {
@@ -45,6 +45,65 @@
   // null pointer. Naming one that fails to load is an error, and it stops the issue.
   if (!invoice.corrected_invoice_id) return std::optional<SalesInvoice>{};
   return std::optional<SalesInvoice>(TRY(load_invoice(services, connection, owner, *invoice.corrected_invoice_id)));
+}
+
+// Issuing and checking refuse anything but a draft with the same error.
+Status require_draft(const SalesInvoice& invoice) {
+  if (invoice.status != InvoiceStatus::Draft)
+    return fail(AppError::invoice("invoice.issue.not_draft", "only draft invoices can be issued"));
+  return {};
+}
+
+// Together with the owner and the seller profile, this is the key of one number counter.
+struct NumberBucket {
+  std::string series;
+  int year = 0;
+  unsigned month = 0;
+};
+
+// Taking a number and forecasting one both find their counter here, so they cannot disagree on it.
+Result<NumberBucket> number_bucket(sqlite3* connection, const std::string& owner, const SalesInvoice& invoice) {
+  // Year and month of the number come from the issue date on the invoice, not from the clock: a
+  // draft dated 2024-03-31 and issued in April is still numbered under 2024/03.
+  json::Date date{};
+  if (const char* failure = json::parse_date(invoice.issue_date, date))
+    return fail(invoice_date_error("invoice.issue.date", failure));
+
+  auto statement =
+      TRY(db_result(Statement::prepare_cached(
+                        connection, "SELECT numbering_prefix FROM invoice_seller_profiles WHERE owner=?1 AND id=?2"),
+                    "invoice.issue.profile"));
+  TRY_STATUS(db_result(statement.bind_all(owner, invoice.seller_profile_id), "invoice.issue.profile"));
+  if (!TRY(db_result(statement.step(), "invoice.issue.profile")))
+    return fail(AppError::database("invoice.issue.profile", "seller profile not found"));
+  const std::string prefix = TRY(db_result(row_get_string(statement.row(), 0), "invoice.issue.profile"));
+
+  // The series is part of the counter's key, so corrections count separately. With prefix "FV",
+  // the first correction of a month is number 1 in "KOR-FV" even if "FV" has already reached 12.
+  NumberBucket bucket;
+  bucket.series = correction_kind(invoice.invoice_kind) ? "KOR-" + prefix : prefix;
+  bucket.year = static_cast<int>(date.year());
+  bucket.month = static_cast<unsigned>(date.month());
+  return bucket;
+}
+
+// The number the draft would get if it were issued now. The counter is only read, so this is a
+// forecast: another invoice of the same counter may still take the number first.
+Result<std::string> next_number(sqlite3* connection, const std::string& owner, const SalesInvoice& invoice) {
+  TRY_STATUS(require_draft(invoice));
+  const auto [series, year, month] = TRY(number_bucket(connection, owner, invoice));
+  auto statement = TRY(db_result(
+      Statement::prepare_cached(connection,
+                                "SELECT next_value FROM invoice_number_sequences WHERE owner=?1 AND "
+                                "seller_profile_id=?2 AND year=?3 AND month=?4 AND series=?5"),
+      "invoice.issue.sequence"));
+  TRY_STATUS(db_result(statement.bind_all(owner, invoice.seller_profile_id, year, static_cast<int>(month), series),
+                       "invoice.issue.sequence"));
+  // A counter that was never used has no row, and its first number is 1.
+  std::int64_t value = 1;
+  if (TRY(db_result(statement.step(), "invoice.issue.sequence")))
+    value = TRY(db_result(row_get_i64(statement.row(), 0), "invoice.issue.sequence"));
+  return invoice_number_text(series, year, month, value);
 }
 
 std::string issued_payload(std::string_view number) {
@@ -101,30 +160,9 @@
 Result<std::string> invoice_issue_and_number(sqlite3* connection, const std::string& owner, std::int64_t invoice_id,
                                              const IssueServices& services) {
   SalesInvoice invoice = TRY(load_invoice(services, connection, owner, invoice_id));
-  if (invoice.status != InvoiceStatus::Draft)
-    return fail(AppError::invoice("invoice.issue.not_draft", "only draft invoices can be issued"));
+  TRY_STATUS(require_draft(invoice));
   auto transaction = TRY(db_result(Transaction::begin(connection), "invoice.issue.transaction"));
-
-  // Year and month of the number come from the issue date on the invoice, not from the clock: a
-  // draft dated 2024-03-31 and issued in April is still numbered under 2024/03.
-  json::Date date{};
-  if (const char* failure = json::parse_date(invoice.issue_date, date))
-    return fail(invoice_date_error("invoice.issue.date", failure));
-
-  auto prefix_statement =
-      TRY(db_result(Statement::prepare_cached(
-                        connection, "SELECT numbering_prefix FROM invoice_seller_profiles WHERE owner=?1 AND id=?2"),
-                    "invoice.issue.profile"));
-  TRY_STATUS(db_result(prefix_statement.bind_all(owner, invoice.seller_profile_id), "invoice.issue.profile"));
-  if (!TRY(db_result(prefix_statement.step(), "invoice.issue.profile")))
-    return fail(AppError::database("invoice.issue.profile", "seller profile not found"));
-  std::string prefix = TRY(db_result(row_get_string(prefix_statement.row(), 0), "invoice.issue.profile"));
-  prefix_statement.reset();
-  // The series is part of the counter's key, so corrections count separately. With prefix "FV",
-  // the first correction of a month is number 1 in "KOR-FV" even if "FV" has already reached 12.
-  const std::string series = correction_kind(invoice.invoice_kind) ? "KOR-" + prefix : prefix;
-  const int year = static_cast<int>(date.year());
-  const unsigned month = static_cast<unsigned>(date.month());
+  const auto [series, year, month] = TRY(number_bucket(connection, owner, invoice));
 
   // next_value holds the next free number, and RETURNING sees the row after the change. The first
   // use of a key stores 2 and returns 1; the second raises it to 3 and returns 2. Taking and
@@ -182,12 +220,17 @@
   out.end_object();
 }
 
+namespace {
+
+// CheckOnly stops before anything is written and replies with the number an issue would take.
+enum class IssueMode { Issue, CheckOnly };
+
 // Works in two stages: checks, dry run and numbering under the connection lock, then queueing
 // after it. Once the number is committed, a queue failure becomes a warning in a successful
 // result, because the invoice is issued by then and a repeated call would be refused as not a
-// draft.
-Result<IssueInvoiceResult> invoice_issue(Database& database, const std::string& owner, std::int64_t invoice_id,
-                                         const IssueServices& services) {
+// draft. CheckOnly shares the checks and the dry run, and never reaches the numbering.
+Result<IssueInvoiceResult> run_issue(Database& database, const std::string& owner, std::int64_t invoice_id,
+                                     const IssueServices& services, IssueMode mode) {
   // Declared outside the locked block because the queueing stage needs both after the lock's scope
   // has ended.
   IssueSellerProfile profile;
@@ -225,6 +268,13 @@
     // anything is written.
     TRY(fa3_build_document(preview, corrected ? &*corrected : nullptr));
 
+    // Nothing has been sent, so the status of a check is NOT_SENT even for a profile that is ready
+    // for KSeF.
+    if (mode == IssueMode::CheckOnly) {
+      std::string next = TRY(next_number(connection, owner, invoice));
+      return IssueInvoiceResult{std::move(next), "NOT_SENT", std::nullopt};
+    }
+
     number = TRY(invoice_issue_and_number(connection, owner, invoice_id, services));
   }
 
@@ -250,17 +300,27 @@
   return result;
 }
 
-// The command takes just the id from its arguments; the owner comes from the current account.
+}  // namespace
+
+Result<IssueInvoiceResult> invoice_issue(Database& database, const std::string& owner, std::int64_t invoice_id,
+                                         const IssueServices& services) {
+  return run_issue(database, owner, invoice_id, services, IssueMode::Issue);
+}
+
+// The command takes the id and an optional `checkOnly` from its arguments; the owner comes from the
+// current account. An absent or null `checkOnly` issues the invoice.
 void register_invoice_issue_commands(Router& router, IssueServices services) {
   router.task("issue_invoice", [services](AppContext& context, const CommandArgs& args) -> CommandReply {
     const std::int64_t id = ARG(args.integer("id"));
+    const std::optional<bool> check_only = ARG(args.optional_boolean("checkOnly"));
+    const IssueMode mode = check_only.value_or(false) ? IssueMode::CheckOnly : IssueMode::Issue;
     Database* database = OK_OR_REPLY(database_of(context, "invoice.issue.local_lock"));
     const std::string owner = OK_OR_REPLY(account_current_owner(*database));
     // The captured services stay unchanged. Each call fills in a copy, so a missing clock is taken
     // from the context of that very call.
     IssueServices bound = services;
     if (!bound.clock) bound.clock = &context.clock();
-    return write_reply(invoice_issue(*database, owner, id, bound), write_issue_invoice_result_json);
+    return write_reply(run_issue(*database, owner, id, bound, mode), write_issue_invoice_result_json);
   });
 }
 
